Starting a step of a moving block is hard to follow and risky to change. `start_step` turns or wheels the block, checks for melee and blocked cells, corrects figure records and changes cells, all in one long body. The hex neighbour lookup, with its row-parity rule, is written out separately in `blocked`, in `start_step` and several times in the transport search, so a mistake in one copy is easy to miss. Make the stages of a step start readable on their own and express the neighbour rule once. Movement, waiting, re-planning and boarding must behave exactly as they do today.

`start_step` carries several decisions in a single body. It reads the direction, may flip or wheel the block, lets the figures act on their cells, asks whether the way is free, checks the figure records, takes the figures out of their cells and puts them into the next ones. Several of these stages can end the pass early, each with its own bare `return`. A reader who wants to know why a block did not move has to trace all of them in order and keep `started` and `misplaced` in mind on the way.

The second weakness is the neighbour arithmetic. `blocked` looks up `hexNeighbours[f.row & 1][dir]` and adds `dx` and `dy`. `start_step` does the same lookup again and needs a comment to warn that it must happen before `row` changes. `transport_near` writes it three more times, once for the twelve directions and twice for the places two steps out. The parity rule is the one detail here that is easy to get wrong, because a lookup with the new row instead of the old one can pick the other half of the table.

I want a small value for a place on the grid, `GridPlace`, with a column and a row that may lie off the map. `neighbour` takes such a place and a direction and returns a new place, so the old row is still intact when its parity is read. Two steps become two nested calls, and the second call uses the parity of the intermediate row on its own, which is what the present code does by hand with `mr & 1`.

`record_place` then writes column, row and cell index together. The present code writes these three fields in `start_step` and also in `found_elsewhere`, where the column and row are derived from the cell index. Both can hand a place to the same function. For map width 20 and cell 85, `found_elsewhere` records column 5 and row 4 today. With the new lines it passes the place (5, 4), and `cell_of` gives 4 * 20 + 5, which is 85 again.

A step works out the same way. A figure at column 5 and row 4 on that map, with a table entry of `dx` 1 and `dy` 0, gets column 6, row 4 and cell 86 under the present lines. Under the new lines `neighbour` returns (6, 4) and `record_place` stores 6, 4 and 86. The cell still has to be recorded before `enter_cell`, because that function puts the figure into a slot of its recorded cell, so I keep that order and leave a short comment about it.

Questions to the whole block need a loop that can stop. `blocked` and the melee check both use `each_figure` with a flag, so the loop goes on after the answer is known and the flag suppresses further calls. `any_figure` asks in list order and returns at the first true answer. With three figures of which the second is blocked, the present lines call `can_enter_cell` twice and then pass over the third figure with `free` already false. The new lines also call it twice and then leave the loop.

That exact number of calls matters, because these checks are not pure. `can_enter_cell` may try to overrun an enemy, and `figure_enters_cell` may run cell events or start a melee. I therefore do not collect all answers first and evaluate them later. `any_figure` also reads the troop's figure count afresh on each turn of the loop, as `each_figure` probably does, since a figure can die while it acts on its cell and the list may then change.

I considered working out the next cells once, storing them in an array, and using the array both for the check and for the move. It would save one lookup per figure, but an overrun during the check could change the members of the block, and the array would then no longer match the list. Computing the place again with the same function is cheap and needs no such argument, so I prefer it.

Facing moves into `face_step`, which answers whether the pass may go on. I turn the nested conditions into early returns. With facing 2, direction 8 reduces to 2 and goes on, direction 5 flips the facing and goes on, and direction 4 calls `wheel_block` and ends the pass. The present lines give the same three results. A wheel without room still calls `count_blocked`, and a troop with bit 0 of `moveFlags` set still skips the whole question.

The record check keeps its loop and becomes `records_misplaced`. It must not use `any_figure`, because every wrong record has to be corrected in the same pass, not just the first one. A figure that is found in no cell at all still does not count as misplaced, so the block moves on in that case as it does now. When a record was corrected, the path is still dropped by setting `last` to `kPathNone`.

Leaving the cells is a loop of its own in `start_step`, and the same loop appears again when a troop boards a transport. I share it as `leave_cells`. In `enter_next_cells` it still runs to its end before the first figure enters a new cell, so a figure can take the slot that another member of the block has just given up. After that, `start_step` reads as a sequence: direction, facing, melee, blocked way, records, cells. The order is the present one, and `waitCount` is still cleared after the way was found free and before the records are checked.

The transport search builds a table of 19 places for each figure and then walks the object chain of each place. Its `kSecondSteps` table only pairs each of the directions 0 to 5 with itself, so a plain loop says the same thing. I split off `transport_in_cell`, which skips a place off the map and keeps the guard against a circular chain. `transport_near` then asks for the figure's own cell, the twelve directions and the six double steps.

The order of that search has to stay, because the first match decides which transport the troop boards. If one transport stands two steps east of the first figure and another on the second figure's own cell, the present lines find the first one, since all 19 places of a figure are searched before the next figure. The new lines stop at the first figure too. The condition that the first parameter is above 7 stays as it is, and 0 still means that there is no transport.

None of this should change a result, so the existing tests of the block mover have to pass as they are. Tests worth having would pin the parts where the order counts: a step from an even and from an odd row, two members of which one takes the other's old slot, a blocked second figure with no check of the third, and two corrected records in one pass. For the transport, a case with two candidates should fix which one is boarded, and a place across the map edge should be skipped.

@@ -30,6 +30,30 @@
 constexpr int kChargeRange = 10;
 constexpr int kTurnPace = 3;  // figures turn and animate when the sub-step counter passes this
 
+// A place on the hex grid; it may lie off the map.
+struct GridPlace {
+  int col;
+  int row;
+};
+
+GridPlace place_of(const Figure& f) { return {f.col, f.row}; }
+bool on_map(GridPlace at) { return cell_on_map(at.col, at.row); }
+int cell_of(GridPlace at) { return at.row * mapWidth + at.col; }
+
+// The offsets depend on the parity of the row that is left, so a place two steps away takes two
+// calls.
+GridPlace neighbour(GridPlace from, int dir) {
+  const HexStep& s = hexNeighbours[from.row & 1][dir];
+  return {from.col + s.dx, from.row + s.dy};
+}
+
+// Changes the figure's records only; the slots of the cells are left to the caller.
+void record_place(Figure& f, GridPlace at) {
+  f.col = static_cast<int16_t>(at.col);
+  f.row = static_cast<int16_t>(at.row);
+  f.cell = cell_of(at);
+}
+
 // Lives for one pass: it refers to the troop's own records, and charging is worked out anew each
 // time.
 struct Block {
@@ -54,6 +78,17 @@
     const int figure = b.t.figureList[i];
     if (Figure* f = figure_at(figure)) each(figure, *f);
   }
+}
+
+// Asks the figures in list order and stops at the first one that answers true.
+template <class Test>
+bool any_figure(const Block& b, Test test) {
+  for (int i = 0; i < troop_figure_count(b.t); ++i) {
+    const int figure = b.t.figureList[i];
+    Figure* f = figure_at(figure);
+    if (f && test(figure, *f)) return true;
+  }
+  return false;
 }
 
 void stand_leader(Block& b) {
@@ -100,23 +135,18 @@
   for (int cell = 0; cell < mapCellCount; ++cell)
     for (const le16& s : mapCells[cell].figureSlots)
       if (s == figure) {
-        f.cell = cell;
-        f.col = static_cast<int16_t>(cell % mapWidth);
-        f.row = static_cast<int16_t>(cell / mapWidth);
+        record_place(f, {cell % mapWidth, cell / mapWidth});
         return true;
       }
   return false;
 }
 
+// can_enter_cell may overrun an enemy, so no figure is asked after the first blocked one.
 bool blocked(const Block& b, int dir) {
-  bool free = true;
-  each_figure(b, [&](int figure, Figure& f) {
-    const HexStep& s = hexNeighbours[f.row & 1][dir];
-    const int col = f.col + s.dx, row = f.row + s.dy;
-    if (free && (!cell_on_map(col, row) || can_enter_cell(b.troop, figure, row * mapWidth + col) != kEnterFree))
-      free = false;
-  });
-  return !free;
+  return any_figure(b, [&b, dir](int figure, const Figure& f) {
+    const GridPlace to = neighbour(place_of(f), dir);
+    return !on_map(to) || can_enter_cell(b.troop, figure, cell_of(to)) != kEnterFree;
+  });
 }
 
 void count_blocked(Block& b) {
@@ -125,67 +155,84 @@
   if (b.p.waitCount++ >= kBlockedPasses) b.p.step = static_cast<uint8_t>(b.p.last + 1);
 }
 
-void start_step(Block& b, int ticks) {
-  const int d = b.p.dirs[b.p.step];
+// Brings the facing in line with direction d of the path. False when the pass ends here, because
+// the block has to wheel first.
+bool face_step(Block& b, int d) {
+  if (b.t.moveFlags & 1) return true;
   const int d6 = d % 6;
-  b.p.curDir = static_cast<uint8_t>(d);
-  if (!(b.t.moveFlags & 1)) {
-    const int facing = b.t.facing % 6;
-    // A facing covers its own direction and the next one. For facing 2, directions 2 and 3 go on,
-    // 5 only flips the facing, and 0, 1 and 4 need a wheel.
-    if (d6 != facing && d6 != (facing + 1) % 6) {
-      if (d6 == (facing + 3) % 6) {
-        b.t.facing = static_cast<uint8_t>(d6);
-      } else {
-        // The wheel leaves step as it is, so the same direction is tried again afterwards; a wheel
-        // without room counts as a blocked pass.
-        if (!wheel_block(b.troop, d6)) count_blocked(b);
-        return;
-      }
-    }
-  }
-  bool started = false;
-  each_figure(b, [&](int figure, Figure& f) {
-    if (!started && figure_enters_cell(figure, f.cell, f.col, f.row)) started = true;
-  });
-  if (started) return;
-  if (blocked(b, d)) {
-    count_blocked(b);
-    return;
-  }
-  b.p.waitCount = 0;
-
-  // Every figure must be where its records say before any of them moves.
+  const int facing = b.t.facing % 6;
+  // A facing covers its own direction and the next one. For facing 2, directions 2 and 3 go on,
+  // 5 only flips the facing, and 0, 1 and 4 need a wheel.
+  if (d6 == facing || d6 == (facing + 1) % 6) return true;
+  if (d6 == (facing + 3) % 6) {
+    b.t.facing = static_cast<uint8_t>(d6);
+    return true;
+  }
+  // The wheel leaves step as it is, so the same direction is tried again afterwards; a wheel
+  // without room counts as a blocked pass.
+  if (!wheel_block(b.troop, d6)) count_blocked(b);
+  return false;
+}
+
+// The figures act on the cells they stand on before they leave them. True when one of them starts
+// a melee; the figures after it are not asked.
+bool melee_before_step(const Block& b) {
+  return any_figure(b, [](int figure, const Figure& f) {
+    return figure_enters_cell(figure, f.cell, f.col, f.row) != 0;
+  });
+}
+
+// Every figure must be where its records say before any of them moves. Corrects all wrong records;
+// true when there was one.
+bool records_misplaced(const Block& b) {
   bool misplaced = false;
   each_figure(b, [&](int figure, Figure& f) {
     if (cell_index_ok(f.cell) && figure_slot_in_cell(f.cell, figure) >= 0) return;
     misplaced |= found_elsewhere(figure, f);
   });
-  if (misplaced) {
+  return misplaced;
+}
+
+void leave_cells(const Block& b) {
+  each_figure(b, [](int figure, Figure& f) {
+    if (cell_index_ok(f.cell)) leave_cell(figure);
+  });
+}
+
+// Puts every figure into its next cell in direction d, drawn where it stood.
+void enter_next_cells(Block& b, int d) {
+  const bool runningAnim = b.t.state == B_LAUFEN || b.t.state == B_FASTUNIT;
+  // All figures leave before the first one enters, so a figure can take a slot that another of the
+  // block gives up in the same step.
+  leave_cells(b);
+  each_figure(b, [&](int figure, Figure& f) {
+    f.pixelX = hexPixelSteps[d].dx;
+    f.pixelY = static_cast<int16_t>(-hexPixelSteps[d].dy);
+    if (!figure_airborne(f)) f.animKind = runningAnim && anim_frames(f, kAnimRun) ? kAnimRun : kAnimWalk;
+    // enter_cell goes by the recorded cell, so the new place is recorded first.
+    record_place(f, neighbour(place_of(f), d));
+    enter_cell(figure);
+    mark_cell_seen(b.t, f.cell);
+  });
+}
+
+void start_step(Block& b, int ticks) {
+  const int d = b.p.dirs[b.p.step];
+  b.p.curDir = static_cast<uint8_t>(d);
+  if (!face_step(b, d)) return;
+  if (melee_before_step(b)) return;
+  if (blocked(b, d)) {
+    count_blocked(b);
+    return;
+  }
+  b.p.waitCount = 0;
+  if (records_misplaced(b)) {
     // The path no longer fits the corrected records, so it is dropped and the next pass ends the
     // move.
     b.p.last = kPathNone;
     return;
   }
-  const bool runningAnim = b.t.state == B_LAUFEN || b.t.state == B_FASTUNIT;
-  // All figures leave before the first one enters, so a figure can take a slot that another of the
-  // block gives up in the same step.
-  each_figure(b, [&](int figure, Figure& f) {
-    if (cell_index_ok(f.cell)) leave_cell(figure);
-  });
-  each_figure(b, [&](int figure, Figure& f) {
-    f.pixelX = hexPixelSteps[d].dx;
-    f.pixelY = static_cast<int16_t>(-hexPixelSteps[d].dy);
-    if (!figure_airborne(f)) f.animKind = runningAnim && anim_frames(f, kAnimRun) ? kAnimRun : kAnimWalk;
-    // The neighbour offsets depend on the parity of the old row, so they are looked up before row
-    // changes; enter_cell comes after the new cell is recorded.
-    const HexStep& s = hexNeighbours[f.row & 1][d];
-    f.col += s.dx;
-    f.row += s.dy;
-    f.cell = f.row * mapWidth + f.col;
-    enter_cell(figure);
-    mark_cell_seen(b.t, f.cell);
-  });
+  enter_next_cells(b, d);
 
   b.p.endOffsetX = 0;
   b.p.endOffsetY = 0;
@@ -269,39 +316,30 @@
 constexpr int kTransportType = 45;
 constexpr int kLoadedTransport = 47;
 
-int transport_near(const Troop& t) {
-  static const int kSecondSteps[6][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}};
-  const int slots = map_object_slots();
-  for (int i = 0; i < troop_figure_count(t); ++i) {
-    const Figure* f = member_figure(t, i);
-    if (!f) continue;
-    int places[19][2];
-    int n = 0;
-    places[n][0] = f->col;
-    places[n++][1] = f->row;
-    for (int d = 0; d < kHexDirections; ++d) {
-      const HexStep& s = hexNeighbours[f->row & 1][d];
-      places[n][0] = f->col + s.dx;
-      places[n++][1] = f->row + s.dy;
-    }
-    for (const auto& pair : kSecondSteps) {
-      const HexStep& a = hexNeighbours[f->row & 1][pair[0]];
-      const int mc = f->col + a.dx, mr = f->row + a.dy;
-      const HexStep& b2 = hexNeighbours[mr & 1][pair[1]];
-      places[n][0] = mc + b2.dx;
-      places[n++][1] = mr + b2.dy;
-    }
-    for (const auto& p : places) {
-      if (!cell_on_map(p[0], p[1])) continue;
-      // Ends the walk of an object chain that runs in a circle.
-      int guard = slots;
-      for (int o = mapCells[p[1] * mapWidth + p[0]].firstObject; o >= 1 && o < mapObjectCount && guard-- > 0;
-           o = mapObjects[o].next) {
-        if (mapObjects[o].type == kTransportType && mapObjects[o].params[0] > 7) return o;
-      }
-    }
+// Object index of the first such transport in the chain of one cell, 0 for none or off the map.
+int transport_in_cell(GridPlace at) {
+  if (!on_map(at)) return 0;
+  // Ends the walk of an object chain that runs in a circle.
+  int guard = map_object_slots();
+  for (int o = mapCells[cell_of(at)].firstObject; o >= 1 && o < mapObjectCount && guard-- > 0;
+       o = mapObjects[o].next) {
+    if (mapObjects[o].type == kTransportType && mapObjects[o].params[0] > 7) return o;
   }
   return 0;
+}
+
+// Searches around one figure after the other: its own cell, the twelve directions, then two steps
+// the same way in each of the directions 0..5. The first match counts.
+int transport_near(const Block& b) {
+  int found = 0;
+  any_figure(b, [&found](int, const Figure& f) {
+    const GridPlace at = place_of(f);
+    found = transport_in_cell(at);
+    for (int d = 0; !found && d < kHexDirections; ++d) found = transport_in_cell(neighbour(at, d));
+    for (int d = 0; !found && d < 6; ++d) found = transport_in_cell(neighbour(neighbour(at, d), d));
+    return found != 0;
+  });
+  return found;
 }
 
 void end_move(Block& b) {
@@ -309,15 +347,13 @@
   b.t.facing = static_cast<uint8_t>(b.t.targetFacing % 6);
   stand_leader(b);
   end_walk(b.troop);
-  const int transport = transport_near(b.t);
+  const int transport = transport_near(b);
   if (!transport) return;
   mapObjects[transport].extra = static_cast<int16_t>(b.troop);
   // The new type hides the transport from transport_near, so no second troop boards it.
   mapObjects[transport].type = kLoadedTransport;
   b.t.transportRef = -1;
-  each_figure(b, [](int figure, Figure& f) {
-    if (cell_index_ok(f.cell)) leave_cell(figure);
-  });
+  leave_cells(b);
   troopsHooks.commandBarReset();
   b.t.state = kStateAboardTransport;
 }
